The variant attachment tests check the hide count of part 4 by indexing hiddenParts, which creates the record when it is missing. The check therefore changes the object it inspects, and later steps run on a record the test itself made. The count is also not looked at after a detach, nor anywhere in the bone-level test, which does not check that the part returns. Make the hide checks read-only, and compare count and culling of "wing:4" together after attaching, detaching in either order and switching bone levels, so that wrong counting fails where it happens.

The first variant test reads the hide count with cat->hiddenParts[4].hideCount. hiddenParts is a std::map, so operator[] inserts a value-initialised record when key 4 is missing. A line that should only look at the object can therefore write to it.

This matters because the same cat goes on to further steps. Suppose AttachVariant(7, ..., {4, 9}) culled "wing:4" but failed to record it. The present check would compare the fresh record's count, probably 0, with 1 and fail correctly, but EXPECT_EQ continues and leaves that record behind. The following AttachVariant(8, ..., {4}) would then find a record for part 4 that only the test had made, so whatever the count check for 2 says next no longer describes the program alone.

The second weakness is what the checks leave out. After DetachVariant(7) and after DetachVariant(8), the test looks only at GetAppCulled of "wing:4". The count is compared after the two attaches and not again. A detach that shows the geometry but leaves the count at 1 would pass, and the mistake would surface only when another variant hides the same part later.

The bone-level test has the wider gap. The collar is attached with {4}, and each step of the loop asks only whether "wing:4" is culled. If a level change hid the part a second time, the count would climb to 2 and then further while the culled flag stayed true, so every step would pass. After DetachVariant(3) the test looks at the collar nodes and one id, but not at the part, so a wing that never comes back would go unnoticed.

The count and the flag are two halves of one rule: the part is culled exactly while at least one variant hides it, and it is counted once for each of them. I want one check that states this rule, so no place can test half of it. WingHiddenBy(cat, variantCount) does that: it succeeds when the count equals variantCount and the culled flag equals variantCount > 0.

The count itself comes from a small HideCount helper that uses find on a const reference to the object. With the const reference, operator[] would not even compile there, so the accidental insertion cannot creep back into that helper. A missing record answers 0, because no record and a record with count 0 both mean that nothing hides the part. I do not want the test to decide whether the program erases a finished record or keeps it at 0.

Using hiddenParts.at(4) instead would also avoid the insertion, but it throws when the record is missing. That would end the test with an exception instead of a comparison, and after the last detach it would force exactly the decision about erased records that I want to avoid.

WingHiddenBy returns a testing::AssertionResult rather than running EXPECT macros itself. With macros inside a helper, every failure would be reported at the helper's own line, and the two tests now ask about the wing in many places. With EXPECT_TRUE around the result, the failing line is the caller's, and the message gives the recorded count, the expected count and whether the part is culled.

Take the detach sequence in the first test as an example. With variants 7 and 8 both hiding part 4, the count is 2. After DetachVariant(7) the present line only sees that the part is culled; the new one requires count 1 and culled. After DetachVariant(8) the present line sees it shown; the new one requires count 0 and shown. If the second detach left the count at 1, the present check passes, while WingHiddenBy(*cat, 0) fails and prints 1 against 0.

The loop over the four camera distances is the other example. Suppose each of its level changes hid part 4 once more. At distance 50 the count would be 2 and the culled flag true: the present line accepts that, and WingHiddenBy(*cat, 1) rejects it at that step. The trace with the distance is already in place, so the failure still names the step's distance.

The first test detaches in attach order only, 7 before 8. A count could be right in that order and wrong in the other, for example if the program restored the part when the variant that hid it last goes away. I therefore want a separate test that runs both orders on one cat. Using the same cat for both rounds also shows that the part can be hidden again after its count has returned to 0, since the second round starts from what the first one left.

That new test also repeats the detach of an id that is already gone. The first test already expects DetachVariant(8) to answer false the second time, so the result is established. What I add is that the count does not move: with one variant left it must still be 1, because an extra decrement there would show the part too early.

Some edges deserve care. The first successful AttachVariant call passes {4, 9}, and the cast has only "wing:4" as a numbered part; whether a record for 9 is kept is the program's own affair, so I assert nothing about it. The refused attaches with id 0 and with "cat_spurs" pass no part numbers, so the check after them is only a baseline: count 0 and the wing shown. In the bone-level test the bell hides nothing, so attaching it must leave the count at 1, and detaching it at the end must leave it at 0.

No existing expectation gets weaker. Each place that asked for the culled flag of "wing:4" still asks for it through the combined check, and the two count comparisons keep their values 1 and 2. The new values follow from the rule those comparisons already set, one count per variant that hides the part. The program's code and the fixture need nothing new, because hiddenParts and attachments are public fields and the googletest result type comes with the macros already in use.

@@ -14,6 +14,26 @@
     static NiAVObject* Find(GraphicObjectKFM& cat, const char* objectName)
     {
         return cat.root->FindObjectByName(objectName);
+    }
+    // The hide count recorded for a part number, 0 without a record. Looked up with find, since
+    // hiddenParts[number] would make the very record the check asks about.
+    static std::int32_t HideCount(const GraphicObjectKFM& cat, std::int32_t number)
+    {
+        const auto part = cat.hiddenParts.find(number);
+        return part == cat.hiddenParts.end() ? 0 : part->second.hideCount;
+    }
+    // Whether the part "wing:4" is as this many variants hiding it leave it: counted once for
+    // each of them, and culled while there is at least one.
+    static testing::AssertionResult WingHiddenBy(GraphicObjectKFM& cat, std::int32_t variantCount)
+    {
+        const std::int32_t hideCount = HideCount(cat, 4);
+        const bool culled = Find(cat, "wing:4")->GetAppCulled();
+        if (hideCount == variantCount && culled == (variantCount > 0))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wing:4 has hide count " << hideCount << " instead of " << variantCount
+                                           << " and is " << (culled ? "culled" : "shown");
     }
     // The attachment id a geometry carries, -1 without one.
     static std::int32_t IdOf(GraphicObjectKFM& cat, const char* geometryName)
@@ -59,24 +79,25 @@
     NiPointer<GraphicObjectKFM> cat = LoadedCat();
     EXPECT_FALSE(cat->AttachVariant(0, L"cat_bell", L"", L"", {}));
     EXPECT_FALSE(cat->AttachVariant(7, L"cat_spurs", L"", L"", {}));
+    EXPECT_TRUE(WingHiddenBy(*cat, 0));
 
     ASSERT_TRUE(cat->AttachVariant(7, L"Cat_Bell", L"", L"", {4, 9}));
     EXPECT_FALSE(Find(*cat, "cat_bell")->GetAppCulled());
     EXPECT_EQ(IdOf(*cat, "bell"), 7);
-    EXPECT_TRUE(Find(*cat, "wing:4")->GetAppCulled());
-    EXPECT_EQ(cat->hiddenParts[4].hideCount, 1);
+    EXPECT_TRUE(WingHiddenBy(*cat, 1));
     EXPECT_FALSE(cat->Detach(7)) << "variants come off through DetachVariant";
 
     // A second variant hiding the same part keeps it hidden until both are gone.
     ASSERT_TRUE(cat->AttachVariant(8, L"cat_hat", L"", L"", {4}));
-    EXPECT_EQ(cat->hiddenParts[4].hideCount, 2);
+    EXPECT_TRUE(WingHiddenBy(*cat, 2));
     EXPECT_TRUE(cat->DetachVariant(7));
     EXPECT_TRUE(Find(*cat, "cat_bell")->GetAppCulled());
     EXPECT_EQ(IdOf(*cat, "bell"), -1);
-    EXPECT_TRUE(Find(*cat, "wing:4")->GetAppCulled());
+    EXPECT_TRUE(WingHiddenBy(*cat, 1));
     EXPECT_TRUE(cat->DetachVariant(8));
-    EXPECT_FALSE(Find(*cat, "wing:4")->GetAppCulled());
+    EXPECT_TRUE(WingHiddenBy(*cat, 0));
     EXPECT_FALSE(cat->DetachVariant(8));
+    EXPECT_TRUE(WingHiddenBy(*cat, 0));
     EXPECT_TRUE(cat->attachments.empty());
 
     // Unloading with a variant attached gives back no use of the texture it was chosen by.
@@ -86,12 +107,44 @@
     EXPECT_EQ(graphicData->FindEntry(L"cat", L"animal\\cat")->useCount, uses - 1) << "only the object's own use";
 }
 
+TEST_F(GraphicObjectKFMVariantsTest, AHiddenPartReturnsWithItsLastVariantInEitherOrder)
+{
+    struct DetachOrder
+    {
+        std::int32_t first;
+        std::int32_t second;
+    };
+    const DetachOrder orders[] = {{8, 7}, {7, 8}};
+    // One object for both rounds: the second starts from the count the first brought back to 0.
+    NiPointer<GraphicObjectKFM> cat = LoadedCat();
+    for (const DetachOrder& order : orders)
+    {
+        SCOPED_TRACE(testing::Message() << "detaching " << order.first << " before " << order.second);
+        ASSERT_TRUE(cat->AttachVariant(7, L"cat_bell", L"", L"", {4}));
+        EXPECT_TRUE(WingHiddenBy(*cat, 1));
+        ASSERT_TRUE(cat->AttachVariant(8, L"cat_hat", L"", L"", {4}));
+        EXPECT_TRUE(WingHiddenBy(*cat, 2));
+
+        EXPECT_TRUE(cat->DetachVariant(order.first));
+        EXPECT_TRUE(WingHiddenBy(*cat, 1));
+        // An id that is gone already takes nothing more off the count.
+        EXPECT_FALSE(cat->DetachVariant(order.first));
+        EXPECT_TRUE(WingHiddenBy(*cat, 1));
+
+        EXPECT_TRUE(cat->DetachVariant(order.second));
+        EXPECT_TRUE(WingHiddenBy(*cat, 0));
+        EXPECT_TRUE(cat->attachments.empty());
+    }
+}
+
 TEST_F(GraphicObjectKFMVariantsTest, LevelCopiesFollowTheBoneLevel)
 {
     NiPointer<GraphicObjectKFM> cat = LoadedCat(true, GraphicObject::kObjectBoneLevelVariants);
     cat->Update(0.0f, CameraAt(5.0f), false);
     ASSERT_TRUE(cat->AttachVariant(3, L"cat_collar", L"", L"", {4}));
+    EXPECT_TRUE(WingHiddenBy(*cat, 1));
     ASSERT_TRUE(cat->AttachVariant(5, L"cat_bell", L"", L"", {}));
+    EXPECT_TRUE(WingHiddenBy(*cat, 1)) << "the bell hides no part";
     const Attachment& collar = cat->attachments.at(3);
     ASSERT_EQ(collar.boneLevelNodes.size(), 2u);
     EXPECT_STREQ(collar.boneLevelNodes[0]->GetName(), "cat_collar");
@@ -127,11 +180,16 @@
         EXPECT_EQ(collar.node, Find(*cat, step.shown));
         EXPECT_FALSE(Find(*cat, "cat_bell")->GetAppCulled()) << "single-node variants reappear";
         EXPECT_TRUE(Find(*cat, "cat_hat_lod2")->GetAppCulled());
-        EXPECT_TRUE(Find(*cat, "wing:4")->GetAppCulled());
+        EXPECT_TRUE(WingHiddenBy(*cat, 1)) << "a level change hides no part again";
     }
 
     EXPECT_TRUE(cat->DetachVariant(3));
     EXPECT_TRUE(Find(*cat, "cat_collar")->GetAppCulled());
     EXPECT_TRUE(Find(*cat, "cat_collar_lod1")->GetAppCulled());
     EXPECT_EQ(IdOf(*cat, "collar_coarse"), -1);
+    EXPECT_TRUE(WingHiddenBy(*cat, 0));
+    // The bell hid no part, so taking it off leaves the count alone.
+    EXPECT_TRUE(cat->DetachVariant(5));
+    EXPECT_TRUE(WingHiddenBy(*cat, 0));
+    EXPECT_TRUE(cat->attachments.empty());
 }
